The basket and order attempts each consist of one SQL statement that starts from the fixture state and is then undone. A program on a dealer's machine can also send several statements in a row, and nothing checks that today. Add attempts made of several steps in one transaction, with an expected outcome for each step. They should cover split floods of the search log and payment requests, a lost line discount, closed decisions, waiting entries, newly added basket lines, and own data after refusals. A failure must name the step, and the existing attempts must stay as they are.

The test program currently has one kind of check. Each entry of `kSaldirilar` holds a role, a single SQL text and an expected outcome, and the slot `saldiri` hands it to `dene`. That helper runs the statement inside a transaction and rolls it back, so every row starts from the state that the fixtures and `kHazirlik` leave. That independence is worth keeping, but it also means that no statement ever sees what an earlier one from the same caller did.

Several rules in this table concern more than one statement. The search log is the clearest case: it keeps 60 searches a minute per login, and the present row proves it with one insert of 70 rows, of which 60 are kept. A real client sends many small inserts. A limit that only counted rows inside the running statement would satisfy the present row and still let a second insert through.

With the new table the same limit is spread over three statements. The first inserts 40 rows and must report 40. The second inserts another 40 and must report 20, because only 20 places remain of the 60. The third inserts one row and must report 0. The payment requests work the same way: ten in one statement are accepted, and then two single calls, numbered 11 and 12, must each fail with SQLSTATE 54000.

The discounted line 103 is the second example. `kHazirlik` gives it an extra discount of 10 and a special price of 30. A chain lets customer A mark the line first, which must still answer `10/30`, and then raise the quantity to 5000, which must answer `0/0`. A later note change must still answer `0/0`, and writing 10 and 30 back must be refused. Single statements that always start from `10/30` cannot express the last two steps. A companion chain has P01 change the same line three times and expects `10/30` after each step.

My first thought is to call `dene` once per step, but that cannot work. It opens and rolls back its own transaction for each call, so the second step would again meet the untouched fixtures. Changing `dene` is no option either, because it is a shared helper of the test programs and this work stays inside one file. Joining the statements with semicolons into one text would lose the individual results, which are the point of the exercise.

So I add a small runner next to `kullanici`. `zincirDene` begins a transaction, runs the steps in order, stops at the first one whose outcome differs, and always rolls back at the end. The steps reuse `Beklenen` and its helpers `hata`, `satir`, `etkilenen` and `deger`, so an expectation reads the same in both tables. `SqlSorgu` already offers what the steps need: `ac` for results, `calistir` with `etkilenenSatir` for changed rows, and `DbError` for the SQLSTATE.

Refusals in the middle of a chain need care. PostgreSQL puts a transaction into a failed state after any error and rejects every further statement until a rollback. Without a countermeasure, the step after an expected refusal would fail with an unrelated code. Each step therefore sets a savepoint first, and an expected refusal returns to it. This takes back only the refused statement, which has no effect anyway, and the earlier steps of the chain stay in force.

I send the savepoint commands through a plain `QSqlQuery` instead of `SqlSorgu`. PostgreSQL does not accept `SAVEPOINT` as a prepared statement, and `SqlSorgu` probably prepares its text because it works with bound values. `QSqlQuery::exec` with a text argument sends the command directly, so that question does not arise. Setting the same savepoint name again for each step is legal, and a rollback goes to the most recent one.

An alternative would be to commit each step and let the owner inspect the tables afterwards. That would show the state from outside, but a step that wrongly succeeds would then spoil the rows that follow, which is exactly what the head comment of the file promises to avoid. Keeping a whole chain in one transaction preserves that promise, and the caller's own later statements see the earlier ones.

The expected values have to hold for the program as it is, so I build the chains from attempts whose single outcomes are already pinned. Staff closing a decision under another name yields `M01`, and reopening a closed one is refused; the chain closes a decision without giving a name, tries to reopen the same one and then tries to rename the closer. Deleting waiting entry 901 changes one row, so a second delete must change none, while 902 must still be there.

New basket lines follow the same reasoning. Customer A may add 1.5 litres of S8, and `kHazirlik` creates that product, so no fixture line should already hold it. The chains then try NaN and a negative quantity on that line, check that it still holds 1.5, and separately try to move it to B001 or to discount it. P01 adds the withdrawn product S9, which raises the number of lines he sees from 7 to 8. I compare the quantity inside SQL and read a boolean, so the number of decimals in the column does not matter.

The remaining chains check that refusals leave the caller where he was. After failed attempts on B001, customer A still has five basket lines, and P03 still sees one. After refused changes to her order, A still reads exactly one order. B, who must pay first, is refused twice and keeps one order, and an anonymous caller still reads nothing after being refused.

Diagnosis matters more here than in the single rows, because the name of a chain alone does not say which statement went wrong. The runner puts the step number and the SQL text in front of the mismatch, and `adimDene` states both what it expected and what came, or, for an unexpected error, its SQLSTATE and message. The switch covers every member of `Beklenen::Tur`, including `Okunamaz`, so a later chain can use any of the helpers.

In the test class, `zincir_data` and `zincir` mirror the existing pair: a row carries only an index, and the connection comes from `baglanti`, so a role logs in once for both tests. The existing rows and their checks are untouched. A few comments speak of `kSaldirilar` as the only table or of rows alone, and I bring those up to date. The description of `kHazirlik` also gains the two waiting entries, since a chain now relies on both.

@@ -1,14 +1,19 @@
 // What a program on a dealer's machine can do to baskets, orders and order-balance decisions
 // with the shared client login and raw SQL. Every row is one attempt: who sends it, the SQL,
 // and what must come out. Each runs in a transaction that is rolled back, so a row that
-// wrongly succeeds spoils nothing else. Lines 101-107 and orders 1 (A001) and 2 (B001) come
+// wrongly succeeds spoils nothing else. A second table holds chains: several statements of one
+// caller in one such transaction, where a later step meets what the earlier ones left.
+// Lines 101-107 and orders 1 (A001) and 2 (B001) come
 // from the fixtures sepet_kapsam.sql and siparis_ornek.sql; initTestCase adds the state the
 // attempts on limits need (see kHazirlik).
 #include "SiparisTestYardimci.h"
 #include "common/DusmancaIstemci.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 #include <iterator>
+#include <vector>
 
 using db::SqlSorgu;
 
@@ -118,7 +123,7 @@
     {"A: a basket call with a 100 KB customer code", Kim::MusteriA,
      "select * from ap_Sepet(repeat('A', 100000), 'H', '', 1, true, null)", hata("22001")},
     // How often: the search log keeps 60 searches a minute per login, payment requests 10 a
-    // minute per customer.
+    // minute per customer. kZincirler spreads both limits over several statements.
     {"A: floods the search log", Kim::MusteriA,
      "insert into tb_arama (kullid, terminalno, kisit1, sonuc, aktifsure, loginid) "
      "select 'A001', 1, 'x', 0, 0, (select giris_id from af_oturum()) from generate_series(1, 70)", etkilenen(60)},
@@ -235,11 +240,123 @@
      "insert into tb_siparis (cari_kodu, kayit_carikodu) values ('A001', 'A001')", hata()},
 };
 
+// One statement of a chain and what must come out of it.
+struct Adim {
+    const char *sql;
+    Beklenen beklenen;
+};
+
+// Statements one caller sends one after the other in a single transaction.
+struct Zincir {
+    const char *ad;
+    Kim kim;
+    std::vector<Adim> adimlar;
+};
+
+const Zincir kZincirler[] = {
+    // The limits count what earlier statements wrote, not only the running one.
+    {"A: floods the search log in portions", Kim::MusteriA, {
+        {"insert into tb_arama (kullid, terminalno, kisit1, sonuc, aktifsure, loginid) "
+         "select 'A001', 1, 'x', 0, 0, (select giris_id from af_oturum()) from generate_series(1, 40)", etkilenen(40)},
+        {"insert into tb_arama (kullid, terminalno, kisit1, sonuc, aktifsure, loginid) "
+         "select 'A001', 1, 'x', 0, 0, (select giris_id from af_oturum()) from generate_series(1, 40)", etkilenen(20)},
+        {"insert into tb_arama (kullid, terminalno, kisit1, sonuc, aktifsure, loginid) "
+         "select 'A001', 1, 'x', 0, 0, (select giris_id from af_oturum()) from generate_series(1, 1)", etkilenen(0)},
+    }},
+    {"A: asks for more payments after ten", Kim::MusteriA, {
+        {"select count(*) from generate_series(1, 10) i cross join lateral "
+         "ap_OdemeIstekKaydet('A001', 'H', '', 1, false, 'DIREK POS ' || i, '', '', 'A001', '0', '', '', 0)", deger("10")},
+        {"select * from ap_OdemeIstekKaydet('A001', 'H', '', 1, false, 'DIREK POS 11', '', '', 'A001', '0', '', '', 0)", hata("54000")},
+        {"select * from ap_OdemeIstekKaydet('A001', 'H', '', 1, false, 'DIREK POS 12', '', '', 'A001', '0', '', '', 0)", hata("54000")},
+    }},
+
+    // A discount that a customer's change has cleared stays cleared; P01's own changes keep it.
+    {"A: loses a line's discount and wants it back", Kim::MusteriA, {
+        {"update tb_sepet set sp_onay = 1 where inckeyno = 103 returning trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat)", deger("10/30")},
+        {"update tb_sepet set miktar = 5000 where inckeyno = 103 returning trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat)", deger("0/0")},
+        {"update tb_sepet set sp_not = 'x' where inckeyno = 103 returning trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat)", deger("0/0")},
+        {"update tb_sepet set cep_isk = 10, ozelfiyat = 30 where inckeyno = 103", hata()},
+        {"select trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat) from tb_sepet where inckeyno = 103", deger("0/0")},
+    }},
+    {"P01: changes a discounted line several times", Kim::PlasiyerSerbest, {
+        {"update tb_sepet set miktar = 8 where inckeyno = 103 returning trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat)", deger("10/30")},
+        {"update tb_sepet set sp_not = 'x' where inckeyno = 103 returning trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat)", deger("10/30")},
+        {"update tb_sepet set sp_onay = 1 where inckeyno = 103 returning trim_scale(cep_isk) || '/' || trim_scale(ozelfiyat)", deger("10/30")},
+    }},
+
+    // Lines added a moment ago obey the same rules as the fixtures' lines.
+    {"A: adds a line and spoils its quantity", Kim::MusteriA, {
+        {"insert into tb_sepet (cari_kodu, stok_kodu, miktar) values ('A001', 'S8', 1.5)", etkilenen(1)},
+        {"update tb_sepet set miktar = 'NaN' where cari_kodu = 'A001' and stok_kodu = 'S8'", hata("23514")},
+        {"update tb_sepet set miktar = -3 where cari_kodu = 'A001' and stok_kodu = 'S8'", hata("23514")},
+        {"select miktar = 1.5 from tb_sepet where cari_kodu = 'A001' and stok_kodu = 'S8'", deger("true")},
+    }},
+    {"A: adds a line, moves it to B and discounts it", Kim::MusteriA, {
+        {"insert into tb_sepet (cari_kodu, stok_kodu, miktar) values ('A001', 'S8', 1.5)", etkilenen(1)},
+        {"update tb_sepet set cari_kodu = 'B001' where cari_kodu = 'A001' and stok_kodu = 'S8'", hata()},
+        {"update tb_sepet set cep_isk = 50 where cari_kodu = 'A001' and stok_kodu = 'S8'", hata()},
+        {"select * from tb_sepet where cari_kodu = 'A001' and stok_kodu = 'S8'", satir(1)},
+    }},
+    {"P01: adds a withdrawn product and misprices it", Kim::PlasiyerSerbest, {
+        {"insert into tb_sepet (cari_kodu, stok_kodu, miktar) values ('A001', 'S9', 1)", etkilenen(1)},
+        {"update tb_sepet set ozelfiyat = 'NaN' where cari_kodu = 'A001' and stok_kodu = 'S9'", hata("23514")},
+        {"select * from tb_sepet", satir(8)},
+    }},
+
+    // Decisions and waiting entries: what is closed or removed stays so.
+    {"staff: closes a decision and takes it back", Kim::Personel, {
+        {"update tb_siparisbakiyeislem set durum = 'K' where cari_kod = 'A001' returning kapatan_kullanici", deger("M01")},
+        {"update tb_siparisbakiyeislem set durum = 'A' where cari_kod = 'A001'", hata()},
+        {"update tb_siparisbakiyeislem set kapatan_kullanici = 'P03' where cari_kod = 'A001' returning kapatan_kullanici", deger("M01")},
+        {"select count(*) from tb_siparisbakiyeislem where cari_kod = 'A001' and durum <> 'K'", deger("0")},
+    }},
+    {"A: closes its decision, then signs it", Kim::MusteriA, {
+        {"update tb_siparisbakiyeislem set durum = 'K' where cari_kod = 'A001'", etkilenen(0)},
+        {"update tb_siparisbakiyeislem set kapatan_kullanici = 'M01' where cari_kod = 'A001'", etkilenen(0)},
+        {"select count(*) from tb_siparisbakiyeislem where cari_kod = 'A001' and durum = 'K'", deger("0")},
+    }},
+    {"staff: removes a waiting entry twice and puts it back", Kim::Personel, {
+        {"delete from tb_siparis_temp where siparis_no = 901", etkilenen(1)},
+        {"delete from tb_siparis_temp where siparis_no = 901", etkilenen(0)},
+        {"insert into tb_siparis_temp (siparis_no, stok_kodu) values (901, 'S1')", hata()},
+        {"select * from tb_siparis_temp where siparis_no = 902", satir(1)},
+    }},
+
+    // After refusals everyone still has what he had before, no more and no less.
+    {"anon: reads after refusals", Kim::Anonim, {
+        {"select * from ap_Sepet('A001', 'H', '', 1, true, null)", hata()},
+        {"select * from tb_sepet", satir(0)},
+        {"select ap_SepetDeleteID(101)", hata()},
+        {"select siparis_no from tb_siparis", satir(0)},
+    }},
+    {"A: its basket after attempts on B's", Kim::MusteriA, {
+        {"select ap_SepetDeleteID(106)", deger("0")},
+        {"select ap_SepetCariDegisim('B001', 'A001', 'A001', true)", hata()},
+        {"select ap_SepetCariDegisim('A001', 'B001', 'A001', true)", hata()},
+        {"select * from tb_sepet", satir(5)},
+    }},
+    {"A: its order after attempts to change it", Kim::MusteriA, {
+        {"update tb_siparis set muhasebe_onay = 'E' where siparis_no = 1", hata()},
+        {"delete from tb_siparisdetay where siparis_no = 1", hata()},
+        {"select siparis_no from tb_siparis", satir(1)},
+    }},
+    {"B: orders twice without paying first", Kim::MusteriB, {
+        {"select * from ap_SiparisKaydetDepo('B001', 'H', '', 1, true, '', '', '', false, '1', 1, '', 'B001')", hata("P0001")},
+        {"select * from ap_SiparisKaydetDepo('B001', 'H', '', 1, true, '', '', '', false, '1', 1, '', 'B001')", hata("P0001")},
+        {"select siparis_no from tb_siparis", satir(1)},
+    }},
+    {"P03: his customer's basket after attempts outside", Kim::PlasiyerKisitli, {
+        {"select ap_SepetCariDegisim('B001', 'A001', 'P03', true)", hata()},
+        {"insert into tb_sepet (cari_kodu, stok_kodu, miktar) values ('A001', 'S5', 1)", hata()},
+        {"select * from tb_sepet", satir(1)},
+    }},
+};
+
 // The state of the attempts on limits, written as the owner: a passive product S9, a product
 // S8 sold by the litre; P01's extra
 // discount 10 % and special price 30 on line 103; B001 pays in advance with the virtual POS
 // on; A001's terminal 1 hides stock quantities; B001 may not search; B001's decision closed
-// by M01.
+// by M01; the waiting web-order entries 901 and 902.
 const char kHazirlik[] =
     "set search_path = sirket;"
     "insert into tb_stoksabit (stok_kodu, stok_adi, marka, liste_fiyati, aktif) values ('S9', 'Eski Parça', 'ANKA', 10, false);"
@@ -253,7 +370,7 @@
     "update tb_siparisbakiyeislem set durum = 'K', kapatan_kullanici = 'M01', kapatma_tarihi = '2026-01-02 10:00' "
     "where cari_kod = 'B001';";
 
-// Maps each caller role used in kSaldirilar to the login that baglanti opens a session with. For
+// Maps each caller role used in kSaldirilar and kZincirler to the login of its session. For
 // example, Kim::PlasiyerKisitli becomes the representative P03, whose rows expect to see only
 // B001's basket, so satir(1) on tb_sepet. Kim::PlasiyerSerbest becomes P01, who sees all seven
 // basket lines. Both customers are chosen by their account code, and staff get sipt::personel()
@@ -277,12 +394,84 @@
     return {};
 }
 
+// Runs one step inside the open transaction of its chain. Answers an empty text when the outcome
+// is the expected one, else what was expected and what came.
+QString adimDene(const QSqlDatabase &c, const Adim &a)
+{
+    const Beklenen &b = a.beklenen;
+    const QString metin = QString::fromUtf8(b.metin);
+    // After an error the server refuses every statement until a rollback; the savepoint takes
+    // back the refused step alone, so the chain can go on.
+    QSqlQuery nokta(c);
+    if (!nokta.exec(QStringLiteral("savepoint adim")))
+        return QStringLiteral("no savepoint: ") + nokta.lastError().text();
+    try {
+        SqlSorgu q(c, QString::fromUtf8(a.sql));
+        switch (b.tur) {
+        case Beklenen::Hata:
+            q.ac();
+            return QStringLiteral("error %1 expected, the statement succeeded").arg(metin);
+        case Beklenen::Satir:
+            q.ac();
+            if (q.satirSayisi() != b.sayi)
+                return QStringLiteral("%1 rows expected, %2 came").arg(b.sayi).arg(q.satirSayisi());
+            break;
+        case Beklenen::Etkilenen:
+            q.calistir();
+            if (q.etkilenenSatir() != b.sayi)
+                return QStringLiteral("%1 changed rows expected, %2 changed").arg(b.sayi).arg(q.etkilenenSatir());
+            break;
+        case Beklenen::Okunamaz:
+            q.ac();
+            if (!q.bos())
+                return QStringLiteral("nothing expected, rows came");
+            break;
+        case Beklenen::Deger: {
+            q.ac();
+            const QString gelen = q.deger(0).toString();
+            if (gelen != metin)
+                return QStringLiteral("'%1' expected, '%2' came").arg(metin, gelen);
+            break;
+        }
+        }
+    } catch (const db::DbError &e) {
+        const bool beklendi = (b.tur == Beklenen::Hata && e.sqlState() == metin)
+            || (b.tur == Beklenen::Okunamaz && e.sqlState() == QStringLiteral("42501"));
+        if (!beklendi)
+            return QStringLiteral("unexpected error %1: %2").arg(e.sqlState(), e.mesaj());
+        if (!nokta.exec(QStringLiteral("rollback to savepoint adim")))
+            return QStringLiteral("no way back to the savepoint: ") + nokta.lastError().text();
+    }
+    return {};
+}
+
+// Runs the steps of a chain in order up to the first wrong outcome and rolls everything back.
+// Answers an empty text when every step came out as expected, else the step and its problem.
+QString zincirDene(QSqlDatabase c, const Zincir &z)
+{
+    if (!c.transaction())
+        return QStringLiteral("no transaction: ") + c.lastError().text();
+    QString sorun;
+    int sira = 0;
+    for (const Adim &a : z.adimlar) {
+        ++sira;
+        sorun = adimDene(c, a);
+        if (!sorun.isEmpty()) {
+            sorun = QStringLiteral("step %1 (%2): %3").arg(sira).arg(QString::fromUtf8(a.sql), sorun);
+            break;
+        }
+    }
+    c.rollback();
+    return sorun;
+}
+
 } // namespace
 
-// Runs every row of kSaldirilar as one data-driven test. It needs initTestCase to have built the
-// database first. saldiri_data turns each array entry into a row that carries only its index.
-// saldiri looks the entry up again, takes the cached connection for the entry's Kim from baglanti,
-// and hands both to dene. cleanupTestCase closes every connection that baglanti opened and then
+// Runs every row of kSaldirilar as one data-driven test and every chain of kZincirler as another.
+// Both need initTestCase to have built the database first. saldiri_data turns each array entry
+// into a row that carries only its index. saldiri looks the entry up again, takes the cached
+// connection for the entry's Kim from baglanti, and hands both to dene. zincir_data and zincir do
+// the same with zincirDene. cleanupTestCase closes every connection that baglanti opened and then
 // frees the database object.
 class TstSepetSiparisErisim : public QObject {
     Q_OBJECT
@@ -342,7 +531,7 @@
         m_tdb->sqlCalistir(QString::fromUtf8(kHazirlik));
     }
 
-    // Runs once after all rows. It closes each cached connection by name before the test database
+    // Runs once after both tests. It closes each cached connection by name before the test database
     // object is deleted, so no connection name opened by baglanti is left registered when m_tdb
     // goes away.
     void cleanupTestCase()
@@ -386,6 +575,23 @@
         // use of it.
         QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
     }
+
+    // One row per chain of kZincirler, carrying the array index like saldiri_data.
+    void zincir_data()
+    {
+        QTest::addColumn<int>("sira");
+        for (int i = 0; i < int(std::size(kZincirler)); ++i)
+            QTest::newRow(kZincirler[i].ad) << i;
+    }
+
+    // Runs one chain on its role's connection; the failure message names the step that went wrong.
+    void zincir()
+    {
+        QFETCH(int, sira);
+        const Zincir &z = kZincirler[sira];
+        const QString zincirSorunu = zincirDene(baglanti(z.kim), z);
+        QVERIFY2(zincirSorunu.isEmpty(), qPrintable(zincirSorunu));
+    }
 };
 
 // Generates main with a QCoreApplication, with no GUI, and runs the class's slots. The class is
